The failure cases in the quotation tests prove less than their comments claim. The test for a failed customer read would still pass if the answered id had no stored order, and the empty-write test merely assumes that there is no client. A create that the server refuses should be tested too: the caller gets a failure with a message, no order is stored, and creating works again once the server accepts it. An order that has been deleted should give the same "Cotización no encontrada." as an unknown id, while another order stays readable.

The weakest check is at the end of createSurvivesFailedCustomerRead. It calls shop.rec with the answered id, indexes the result with "pricelist_id" and asks whether the value is null. The fixture's rec returns an empty Json when the server has no such record, and indexing a temporary null value in nlohmann::json turns it into an object and yields null. A missing order therefore looks exactly like an order without a price list. The comment says that ok() proves the order was created, but ok() only proves that the call answered without an exception.

Suppose createQuotation answered 57 while no sale.order 57 was stored. Under the present lines rec gives null, the lookup gives null, is_null() is true and the slot passes. Under the new lines order.is_object() is false, so QVERIFY2 stops the slot and says that the answered id has no stored order. For a real order of shop.customer, the record is an object, its partner_id equals the customer's id and its pricelist_id is null, so the slot passes for the right reason. I keep order non-const on purpose, because indexing a const Json with an absent key is undefined, while the non-const form reads as null just as the present line does.

That slot covers a failure that createQuotation tolerates, but it says nothing about one that it must pass on. I want a slot where sale.order/create itself answers an RPC error. The fault uses always(), so the outcome does not depend on whether the client tries once or more often. The number of stored orders is taken before the call and compared afterwards, which avoids assuming that the store starts empty. Clearing the faults and creating again then shows that the refusal was not left behind in the session object.

For the refusal I catch the exception in the slot instead of using failureOf. I would have to check what failureOf answers when the task succeeds, and a non-empty text there would make a plain "is not empty" check meaningless. With a local message that starts empty and is set in the catch block alone, an answered id and an exception without text both fail the check. I do not compare the exact wording, because how the client words a server's UserError is a matter for the client's own tests, and the quotation header promises no specific text for this case.

readMissingOrder tries only id 999, which was never used. The more likely case in daily work is an order that existed and was then deleted by someone else. With the new lines, getQuotation(999) and getQuotation(deleted) are both expected to give "Cotización no encontrada.". Here failureOf is enough, since the whole text is compared and no other value can match it. Reading the kept order afterwards and comparing its id guards against a failure that spoils later reads, or a reader that reports every order as missing.

The empty-write slot rests on the harness having no client, and today only a comment says so. If SessionHarness ever started signed in, writeQuotation with empty values would still pass, and the slot would no longer show that the values are checked before the client is needed. Reading a quotation first makes the assumption testable: client() is documented to throw a message ending in "no inicializado." when there is no client, and getQuotation goes through it. On a mismatch QVERIFY2 prints the text that actually came back.

I considered a non-empty write as the control instead, since it is closer to the call under test. It would need a second try block, or confirmation that failureOf accepts a task without a value. getQuotation is already used with failureOf, so it establishes the missing client with less code. It sits before the empty write, so the slot reads as premise first and conclusion second.

These are checks on existing behaviour, and no production code has to change for them. The deleted-order case relies on the stand-in treating an unlinked id like an unknown one, which is probably so because both leave no record to read. The comments in the two affected slots need rewording, so that each one credits the check that really carries the proof.

@@ -44,9 +44,38 @@
         Session s(shop);
         shop.srv.server.addFault("res.partner/read", standin::Fault::rpcError("odoo.exceptions.AccessError", "No"));
         const qint64 id = ok(s.p().createQuotation(shop.customer));
-        // A null price list proves the read really failed; ok() above proves the order was created
-        // all the same, so losing the defaults does not lose the quotation.
-        QVERIFY(shop.rec("sale.order", int(id))["pricelist_id"].is_null());
+        Json order = shop.rec("sale.order", int(id));
+        // rec() answers null for an unknown id, and the price list of a null record reads as null
+        // too, so the order itself is checked first.
+        QVERIFY2(order.is_object(), "the answered id has no stored order");
+        QCOMPARE(J(order["partner_id"]), J(Json(shop.customer)));
+        // A null price list proves the read really failed; the checks above prove the order was
+        // created all the same, so losing the defaults does not lose the quotation.
+        QVERIFY(order["pricelist_id"].is_null());
+    }
+
+    void createReportsServerRefusal()
+    {
+        Shop shop;
+        Session s(shop);
+        const size_t before = shop.srv.server.records("sale.order").size();
+        // Every create is refused until the faults are cleared, so trying again cannot help.
+        shop.srv.server.addFault("sale.order/create",
+                                 standin::Fault::rpcError("odoo.exceptions.UserError", "Cliente bloqueado").always());
+        // Only the exception sets the text, so an answered id fails the check as well.
+        QString message;
+        try {
+            brixtest::await(s.p().createQuotation(shop.customer));
+        } catch (const BrixalonException &e) {
+            message = e.message;
+        }
+        QVERIFY2(!message.isEmpty(), "the refused create gave no failure message");
+        QCOMPARE(shop.srv.server.records("sale.order").size(), before);
+
+        // The refusal leaves nothing behind: the same call works once the server accepts it.
+        shop.srv.server.clearFaults();
+        ok(s.p().createQuotation(shop.customer));
+        QCOMPARE(shop.srv.server.records("sale.order").size(), before + 1);
     }
 
     void findByName()
@@ -123,7 +152,15 @@
     {
         Shop shop;
         Session s(shop);
-        QCOMPARE(failureOf(s.p().getQuotation(999)), QStringLiteral("Cotización no encontrada."));
+        const QString notFound = QStringLiteral("Cotización no encontrada.");
+        const int kept = shop.addOrder();
+        const int deleted = shop.addOrder();
+        shop.srv.server.unlinkRecord("sale.order", deleted);
+        // An id that was never used and an order that is gone by now give the same message.
+        QCOMPARE(failureOf(s.p().getQuotation(999)), notFound);
+        QCOMPARE(failureOf(s.p().getQuotation(deleted)), notFound);
+        // The failure belongs to those ids: another order can still be read.
+        QCOMPARE(ok(s.p().getQuotation(kept)).order.id(), std::optional<qint64>(kept));
     }
 
     void listFilters_data()
@@ -205,8 +242,10 @@
     void emptyWriteMakesNoCallEvenWithoutClient()
     {
         brixtest::SessionHarness h;
-        // The harness is not signed in here, so ok() can only pass if empty values return before
-        // the client is needed.
+        // The harness is not signed in here; a read, which needs the client, proves it.
+        const QString message = failureOf(h.provider->getQuotation(1));
+        QVERIFY2(message.endsWith(QStringLiteral("no inicializado.")), qPrintable(message));
+        // So ok() can only pass if empty values return before the client is needed.
         ok(h.provider->writeQuotation(1, QuotationWriteValues{}));
     }
 
